Measuring a track does a lot of work that cannot affect the result. Every sample is compared with the threshold although only the last loud frame of a packet counts. The end of a step is checked after every frame, and every finished step allocates a new vector for its channel sums. The gating also works out the same LUFS values again and states the −70 LUFS rule twice. A scan measures whole tracks, so this cost grows with their length. Please remove this redundant work. Loudness, peak and silence point must come out exactly as they do today.

LoudnessMeter::add does four jobs in one loop over frames. For each frame it takes magnitudes, updates peak_ and the loud flag, runs the filters, and then increments frames_in_sub_block_ to see whether a 100 ms step is complete. The result is right, but the jobs have different natural granularities, and the loop runs all of them at the finest one. The silence scan calls measure_track for a whole track, so whatever add does per sample is repeated for the full length of the music.

The threshold test is the clearest case. last_loud_ is overwritten by each loud frame, so after a packet only the last loud frame matters. In ordinary music almost every frame is loud, and the present loop compares every sample and stores last_loud_ again and again. Walking backwards from the end of the packet and stopping at the first sample that reaches threshold_ finds the same frame. It usually needs only a few comparisons. A silent packet is still walked completely, which is no more threshold tests than today.

The peak does need every sample, so it keeps a full pass. I write it as std::max(peak_, std::fabs(v)) with peak_ as the first argument. That order matters: std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN sample therefore leaves peak_ alone, just as the present m > peak_ does. The comment about NaN has to move along with the expression, because swapping the two arguments would silently break the property.

For the filters, the useful unit is the stretch of frames that belongs to one step. I cut a packet into runs, each as long as the smaller of the frames left in the packet and the frames left in the current step. Inside a run no step can end, so the filter loop does not have to ask. The step counter moves once per run and is compared with sub_block_frames_ once per run.

Within a run I process one channel completely before the next, stepping through the interleaved samples with a stride of c. Each channel has its own KWeighting with its own state, so the order between channels has no influence. Within a channel the samples still arrive in order, and every square is still added straight to sums_[k]. I deliberately do not collect a partial sum per run and add that afterwards, because floating-point addition is not associative and the last bits could then differ. Keeping the order of additions is what lets me promise equal results and not merely close ones.

Take stereo at 44100 Hz with packets of 1024 frames, where a step is 4410 frames. After four packets frames_in_sub_block_ is 4096. The present code then goes through the fifth packet frame by frame, tests for the end of the step 1024 times and makes 2048 threshold comparisons. With runs, the fifth packet splits into 314 frames, which finish the step, and 710 frames, which start the next one, so the step test happens twice. If the last sample of the packet is loud, one threshold comparison is enough. The sums at the end of the step are the same, since the same 4410 frames went into it.

The length of a run can never be zero. frames_in_sub_block_ is reset when it reaches sub_block_frames_, so at least one frame is always left in the step, and sub_block_frames_ itself is at least 1. The loop therefore always advances. An empty packet gives zero frames, and both loops over the samples do nothing.

An incomplete last frame needs care, because the existing code counts it as a whole frame but filters only the channels that are present. Suppose three samples arrive with two channels. There are two frames, and the second frame has only its first channel. With runs, the end index is limited to samples.size(), which is 3. Channel 0 handles indices 0 and 2, channel 1 handles only index 1, and the step counter still moves by two. The backward search divides the sample index by c, so a loud sample at index 2 is reported as frame 1, as it is now.

The storage of the steps is the next piece of waste. Today each finished step is pushed as a copy of sums_, which allocates a vector, and once there are more than four the first is erased, which frees one. The window has a constant size, so the vector that drops out can hold the newest sums. Rotating by one position moves the oldest vector to the back, and assigning sums_ to it reuses its memory, because all these vectors hold one value per channel. The order stays oldest first, so the loop that adds up z meets the values in the same sequence. Reserving four entries in the constructor also spares the outer vector its early growth.

I considered a ring index instead of the rotation. It would need another member in the class, and it would change the order in which the sums are read. Rotating four small vectors once per 100 ms only moves a few pointers, so the extra state would buy nothing. block_powers_ still has to grow, since the gates need the powers of the whole track.

gated_loudness has two nearly identical loops. The first averages the positive powers above −70 LUFS, and the second averages those above both −70 and the relative gate. For every power that passes −70, the second loop calls lufs twice, although the value was already computed in the first loop. Both loops are really one question, namely the mean of the powers above a limit. The second limit is simply the larger of the relative gate and −70. With one helper for that question, the absolute gate stands in one constant and each loop needs one logarithm per positive power.

With one power at −20 LUFS and one at −40, the present code calls lufs twice in the first loop and four times in the second. The mean is about −23, so the gate is about −33, the quieter power drops out and the answer is −20. With the shared helper the second pass needs two calls instead of four, and the gate and the answer are the same. I also thought about converting the limits to powers and avoiding the logarithm altogether. However, rounding could then decide differently for a power that sits right on a gate, and that is not worth risking when results must not move. Powers that are zero, negative or NaN still fail z > 0 and are ignored in both passes.

The price of this shape is that a packet is now read more than once: for the peak, from the end for the loud frame, and once per channel for the filter. Packets are probably small enough to stay in the cache, and the filter arithmetic most likely dominates anyway. How much time is saved overall still has to be measured. What follows from the code alone is that the repeated tests, the allocation per step and the repeated logarithms disappear.

The existing unit test that adds a block at position 440990 and expects a silence point of 474075 already covers the backward search, because any slip in the frame index would shift that number. Beyond it, a useful test feeds the same samples once as a single large block and once in uneven pieces that cross step boundaries, and requires identical loudness, peak and silence point. A second case should end in an incomplete frame, and a third should contain a NaN sample and check the peak. For the gates, the −20 and −40 example and a list entirely below −70 pin down both limits.

@@ -1,7 +1,8 @@
 /*
  * Measures a track in one decoding pass and turns the result into a playback gain. Each packet's
  * samples go through one filter per channel, and their squares are summed into 100 ms steps, four
- * of which make a block power. Peak and last loud frame are tracked on the unfiltered samples.
+ * of which make a block power. A packet is filtered one channel at a time, in runs that end where
+ * a step ends. Peak and last loud frame are read from the unfiltered samples beforehand.
  * Gating needs the powers of the whole track, so it waits for finish.
  */
 #include "audio/loudness/loudness.h"
@@ -16,7 +17,32 @@
 
 namespace {
 constexpr size_t BLOCK_SUB_BLOCKS = 4;  // 400 ms blocks of 100 ms steps
+constexpr double ABSOLUTE_GATE = -70.0;  // LUFS
+
 double lufs(double power) { return 10.0 * std::log10(power) - 0.691; }
+
+// Makes `sums` the newest of the kept steps. A full window reuses the storage of its oldest step.
+void keep_step(std::vector<std::vector<double>>& steps, const std::vector<double>& sums) {
+  if (steps.size() < BLOCK_SUB_BLOCKS) {
+    steps.push_back(sums);
+    return;
+  }
+  std::rotate(steps.begin(), steps.begin() + 1, steps.end());
+  steps.back() = sums;
+}
+
+// Mean of the powers louder than `limit` LUFS, or nothing when there are none.
+std::optional<double> mean_above(std::span<const double> powers, double limit) {
+  double sum = 0;
+  size_t kept = 0;
+  for (double z : powers)
+    if (z > 0 && lufs(z) > limit) {
+      sum += z;
+      ++kept;
+    }
+  if (kept == 0) return std::nullopt;
+  return sum / kept;
+}
 }  // namespace
 
 LoudnessMeter::LoudnessMeter(uint32_t sample_rate, uint16_t channels, float threshold)
@@ -26,33 +52,37 @@
   sub_block_frames_ = std::max<size_t>(static_cast<size_t>(rk) * 100 / 1000, 1);
   filters_.assign(channels_, KWeighting::create(rk));
   sums_.assign(channels_, 0.0);
+  sub_blocks_.reserve(BLOCK_SUB_BLOCKS);
 }
 
 void LoudnessMeter::add(std::span<const float> samples, uint64_t position) {
   const size_t c = channels_;
+  // NaN compares false, so with peak_ as the first argument it is skipped.
+  for (float v : samples) peak_ = std::max(peak_, std::fabs(v));
+  // Only the last loud frame counts, so the search starts at the end and stops at the first hit.
+  for (size_t s = samples.size(); s-- > 0;)
+    if (std::fabs(samples[s]) >= threshold_) {
+      last_loud_ = position + s / c;
+      loud_seen_ = true;
+      break;
+    }
   const size_t frames = (samples.size() + c - 1) / c;  // a short tail counts as one frame
-  for (size_t i = 0; i < frames; ++i) {
-    const size_t begin = i * c;
-    const size_t end = std::min(begin + c, samples.size());
-    bool loud = false;
-    for (size_t s = begin; s < end; ++s) {
-      const float m = std::fabs(samples[s]);
-      if (m >= threshold_) loud = true;
-      if (m > peak_) peak_ = m;  // NaN compares false and is skipped
-    }
-    if (loud) {
-      last_loud_ = position + i;
-      loud_seen_ = true;
-    }
-    for (size_t k = 0; k < end - begin; ++k) {
-      const double y = filters_[k].process(static_cast<double>(samples[begin + k]));
-      sums_[k] += y * y;
-    }
-    if (++frames_in_sub_block_ == sub_block_frames_) {
+  for (size_t done = 0; done < frames;) {
+    // A run stops where the packet or the current step does, whichever comes first.
+    const size_t run = std::min(frames - done, sub_block_frames_ - frames_in_sub_block_);
+    const size_t begin = done * c;
+    const size_t end = std::min(begin + run * c, samples.size());
+    for (size_t k = 0; k < c; ++k)
+      for (size_t s = begin + k; s < end; s += c) {
+        const double y = filters_[k].process(static_cast<double>(samples[s]));
+        sums_[k] += y * y;
+      }
+    done += run;
+    frames_in_sub_block_ += run;
+    if (frames_in_sub_block_ == sub_block_frames_) {
       frames_in_sub_block_ = 0;
-      sub_blocks_.push_back(sums_);
+      keep_step(sub_blocks_, sums_);
       std::fill(sums_.begin(), sums_.end(), 0.0);
-      if (sub_blocks_.size() > BLOCK_SUB_BLOCKS) sub_blocks_.erase(sub_blocks_.begin());
       // The first power appears after four full steps, then one per step, so anything shorter than
       // 400 ms yields no loudness.
       if (sub_blocks_.size() == BLOCK_SUB_BLOCKS) {
@@ -66,27 +96,15 @@
 }
 
 std::optional<float> gated_loudness(std::span<const double> powers) {
-  double sum = 0;
-  size_t kept = 0;
-  for (double z : powers)
-    if (z > 0 && lufs(z) > -70.0) {
-      sum += z;
-      ++kept;
-    }
-  if (kept == 0) return std::nullopt;
+  const auto mean = mean_above(powers, ABSOLUTE_GATE);
+  if (!mean) return std::nullopt;
   // The gate comes from the mean power, not the mean of the LUFS values. Blocks at -20 and -40
   // average to about -23, so the gate is near -33, the quiet block drops out and the result is
   // -20.
-  const double gate = lufs(sum / kept) - 10.0;
-  double sum2 = 0;
-  size_t kept2 = 0;
-  for (double z : powers)
-    if (z > 0 && lufs(z) > -70.0 && lufs(z) > gate) {
-      sum2 += z;
-      ++kept2;
-    }
-  if (kept2 == 0) return std::nullopt;
-  return static_cast<float>(lufs(sum2 / kept2));
+  const double gate = lufs(*mean) - 10.0;
+  const auto gated = mean_above(powers, std::max(gate, ABSOLUTE_GATE));
+  if (!gated) return std::nullopt;
+  return static_cast<float>(lufs(*gated));
 }
 
 Measurement LoudnessMeter::finish(uint64_t total_frames) const {
